The word-search tests check the text of each match, not where it stands. A match reported at the wrong place passes as long as the characters there read the same, and so does one whose length runs past the end of the text. Searching "cafe" in a text that has the accented word first is one such case. Positions drive what gets marked in a message, so a wrong one should fail. Pin start and length for every match expected there, and cover words after letters whose folded form differs in length, in read markdown and in typed text.

The helper `found` turns each `FoldedText::Range` into `text.mid(range.start, range.length)` and drops the range itself. The rows of `sameWord_data` then expect plain pieces such as "Total" or "cafe". So the table states what a match reads like, while the start and length that `find` returned are only checked indirectly, through the characters they happen to select.

That is too weak wherever the same characters occur twice. The clearest case is the row "letter without its accent", where the text is "cafe\u0301 cafe" and the words are "cafe". The only right match is the second word, at 6. If `find` wrongly matched the first word at 0 with length 4 and missed the second, `mid(0, 4)` would also give "cafe", because the combining accent is the fifth unit. The row exists to rule that match out, and today it would accept it.

"apart from each other" has the same gap. It expects "aa" twice in "aaaa", which the ranges 0+2 and 2+2 give. The overlapping ranges 0+2 and 1+2 would give the same two strings. There is a second hole too: `QString::mid` clips at the end of the string. In "Turkish i, looked for" the match is the whole text of 10 units, so a range of 0 with length 20 would still read "DİYARBAKIR".

The remedy is to let `found` keep the numbers. Each entry becomes the start, a plus sign, the length and then the piece, so the accent row expects "6+4 cafe" and the wrong match would read "0+4 cafe". The right answer for "aaaa" becomes "0+2 aa" and "2+2 aa", and an overlapping pair shows up as "1+2 aa". An overlong length is printed as it was returned, whatever `mid` does with the piece. The "start+length" form is already how the rows of `whereItShows_data` write a place, as in "1.0 6+3", so it needs no explanation.

I could compare lists of `FoldedText::Range` directly, since that type has an equality operator. But a row of bare numbers is hard to check by eye against Cyrillic, Greek or Turkish text, and the piece is what makes a row readable. A second column with the ranges would keep both, but then two lists per row have to stay in step. One string per match carries everything and lets a failure name both the place and the word.

The expected numbers count UTF-16 units of the text as given, which is what `Range` promises. That matters in a few rows. In "beyond the first plane" each Deseret letter takes two units, so the matches are 1+2 and 4+2. In "accent as a mark" the precomposed word is 0+4 and the decomposed one is 6+5. In "sharp s" the two spellings with one letter have length 6, and the two with a double s have length 7. In "broken pairs" the lone surrogate in front takes one unit, so the match is 1+2.

With positions pinned, a few more inputs become worth having. "ababa" searched for "aba" must give only 0+3, since a second match at 2 would overlap the first and matches are promised to be apart. "aß as" searched for "as" must skip the half of the sharp s and still find the real word at 3+2; the existing row only shows that the half is refused, not that the search carries on. "Straße total" must give 7+5, although the folded text in front of "total" is one unit longer than the original.

The same shift matters one level up, in `SearchText`, whose places count units in the line's words without their mark-up. The neighbouring rows there use ASCII words, so the difference between folded and original offsets does not come into them. For "Straße **to**tal" followed by a line "Straße total", both places have to be 7+5, in line 0 and line 1. An offset taken from the folded text would say 8 in the first line, and the error could grow in the second. A decomposed accent pulls the other way if folding composes it, so "cafe\u0301 *b*" should put the word at 6+1.

Tables deserve their own row, because their lines are cells counted row by row. With "Straße sum" in the head and "ß **sum**" in the second cell of the first row, the places are cell 0 at 7+3 and cell 3 at 2+3. This combines the cell count, the stripped bold marks and the longer folding in front of the word, which is where a mix-up of offsets would probably sit.

Typed text goes through `SearchText::Markup::None`, where the asterisks remain part of the line. For "Straße *b*" and then "Straße b", the word "b" stands at 8 in the first line and at 7 in the second. Searching "STRASSE" in the same text should give length 6 at the start of both lines, because the length also belongs to the original spelling. I put this in a separate slot, so that the existing case about literal marks keeps its one subject.

No existing row loses anything: each still states its piece, now with its place in front. The rows that expect no match stay as they are. All new expectations follow from what `FoldedText` and `SearchText` document about UTF-16 units, whole letters and matches that stand apart, so I expect the search itself to need no change; running the suite still has to confirm that.

@@ -10,11 +10,13 @@
 
 namespace {
 
-/// What `words` find in `text`, as pieces of it.
+/// What `words` find in `text`: the start and the length of each piece, then the piece itself.
 QStringList found(const QString &text, const QString &words) {
     QStringList pieces;
     for (const FoldedText::Range &range : FoldedText(text).find(FoldedText(words)))
-        pieces.append(text.mid(range.start, range.length));
+        pieces.append(u"%1+%2 %3"_s.arg(range.start)
+                          .arg(range.length)
+                          .arg(text.mid(range.start, range.length)));
     return pieces;
 }
 
@@ -42,25 +44,31 @@
             QTest::newRow(name) << text << words << pieces;
         };
         row("nothing to look for", u"abc"_s, u""_s, {});
-        row("apart from each other", u"aaaa"_s, u"aa"_s, {u"aa"_s, u"aa"_s});
-        row("case", u"Total, TOTAL and total"_s, u"tOtAl"_s, {u"Total"_s, u"TOTAL"_s, u"total"_s});
-        row("Cyrillic", u"Отчёт и ОТЧЁТ"_s, u"отчёт"_s, {u"Отчёт"_s, u"ОТЧЁТ"_s});
-        row("another letter", u"МОЙ мои"_s, u"мой"_s, {u"МОЙ"_s});
+        row("apart from each other", u"aaaa"_s, u"aa"_s, {u"0+2 aa"_s, u"2+2 aa"_s});
+        row("one over the end of another", u"ababa"_s, u"aba"_s, {u"0+3 aba"_s});
+        row("case", u"Total, TOTAL and total"_s, u"tOtAl"_s,
+            {u"0+5 Total"_s, u"7+5 TOTAL"_s, u"17+5 total"_s});
+        row("Cyrillic", u"Отчёт и ОТЧЁТ"_s, u"отчёт"_s, {u"0+5 Отчёт"_s, u"8+5 ОТЧЁТ"_s});
+        row("another letter", u"МОЙ мои"_s, u"мой"_s, {u"0+3 МОЙ"_s});
         row("sharp s", u"Straße STRASSE strasse STRAẞE"_s, u"STRASSE"_s,
-            {u"Straße"_s, u"STRASSE"_s, u"strasse"_s, u"STRAẞE"_s});
-        row("sharp s, looked for", u"STRASSE, Straße"_s, u"straße"_s, {u"STRASSE"_s, u"Straße"_s});
+            {u"0+6 Straße"_s, u"7+7 STRASSE"_s, u"15+7 strasse"_s, u"23+6 STRAẞE"_s});
+        row("sharp s, looked for", u"STRASSE, Straße"_s, u"straße"_s,
+            {u"0+7 STRASSE"_s, u"9+6 Straße"_s});
         row("half a sharp s", u"aß"_s, u"as"_s, {});
-        row("sigma", u"ΣΟΦΟΣ σοφός σοφος"_s, u"σοφοσ"_s, {u"ΣΟΦΟΣ"_s, u"σοφος"_s});
+        row("half a sharp s, then the words", u"aß as"_s, u"as"_s, {u"3+2 as"_s});
+        row("after a sharp s", u"Straße total"_s, u"total"_s, {u"7+5 total"_s});
+        row("sigma", u"ΣΟΦΟΣ σοφός σοφος"_s, u"σοφοσ"_s, {u"0+5 ΣΟΦΟΣ"_s, u"12+5 σοφος"_s});
         row("Turkish i", u"İstanbul istanbul Istanbul ıstanbul"_s, u"istanbul"_s,
-            {u"İstanbul"_s, u"istanbul"_s, u"Istanbul"_s, u"ıstanbul"_s});
-        row("Turkish i, looked for", u"DİYARBAKIR"_s, u"Diyarbakır"_s, {u"DİYARBAKIR"_s});
+            {u"0+8 İstanbul"_s, u"9+8 istanbul"_s, u"18+8 Istanbul"_s, u"27+8 ıstanbul"_s});
+        row("Turkish i, looked for", u"DİYARBAKIR"_s, u"Diyarbakır"_s, {u"0+10 DİYARBAKIR"_s});
         row("accent as a mark", u"caf\u00e9, cafe\u0301, cafe"_s, u"CAFE\u0301"_s,
-            {u"caf\u00e9"_s, u"cafe\u0301"_s});
-        row("letter without its accent", u"cafe\u0301 cafe"_s, u"cafe"_s, {u"cafe"_s});
-        row("ligature", u"o\ufb03ce"_s, u"OFFICE"_s, {u"o\ufb03ce"_s});
-        row("beyond the first plane", u"x𐐀y𐐨z"_s, u"𐐨"_s, {u"𐐀"_s, u"𐐨"_s});
-        row("blanks", u"€1\u00a0240 and\u202f5"_s, u"1 240 and 5"_s, {u"1\u00a0240 and\u202f5"_s});
-        row("broken pairs", QChar(0xd801) + u"aß"_s + QChar(0xdc00), u"ass"_s, {u"aß"_s});
+            {u"0+4 caf\u00e9"_s, u"6+5 cafe\u0301"_s});
+        row("letter without its accent", u"cafe\u0301 cafe"_s, u"cafe"_s, {u"6+4 cafe"_s});
+        row("ligature", u"o\ufb03ce"_s, u"OFFICE"_s, {u"0+4 o\ufb03ce"_s});
+        row("beyond the first plane", u"x𐐀y𐐨z"_s, u"𐐨"_s, {u"1+2 𐐀"_s, u"4+2 𐐨"_s});
+        row("blanks", u"€1\u00a0240 and\u202f5"_s, u"1 240 and 5"_s,
+            {u"1+11 1\u00a0240 and\u202f5"_s});
+        row("broken pairs", QChar(0xd801) + u"aß"_s + QChar(0xdc00), u"ass"_s, {u"1+2 aß"_s});
     }
     void sameWord() {
         QFETCH(QString, text);
@@ -81,6 +89,9 @@
         row("address of a link", u"[notes](https://a.example/total)"_s, u"total"_s, {});
         row("lines", u"# One\nfirst one\nsecond ONE"_s, u"one"_s,
             {u"0.0 0+3"_s, u"1.0 6+3"_s, u"1.1 7+3"_s});
+        row("after a sharp s", u"Straße **to**tal\nStraße total"_s, u"total"_s,
+            {u"0.0 7+5"_s, u"0.1 7+5"_s});
+        row("after an accent as a mark", u"cafe\u0301 *b*"_s, u"b"_s, {u"0.0 6+1"_s});
         row("not over a line's end", u"first\nsecond"_s, u"first second"_s, {});
         row("over the cut of a long paragraph", QString(2490, u'x') + u" left rightmost"_s,
             u"left right"_s, {u"0.0 2491+5"_s});
@@ -88,6 +99,8 @@
             {u"0.0 0+1"_s, u"0.1 2+1"_s, u"1.0 0+1"_s, u"2.0 2+1"_s});
         row("cells", u"| Sum | B |\n|---|---|\n| 1 | **sum** |\n| sum |"_s, u"sum"_s,
             {u"0.0 0+3"_s, u"0.3 0+3"_s, u"0.4 0+3"_s});
+        row("cells with a sharp s", u"| Straße sum | B |\n|---|---|\n| 1 | ß **sum** |"_s,
+            u"sum"_s, {u"0.0 7+3"_s, u"0.3 2+3"_s});
         row("code as it is", u"```\n**a**\n  a\n```\n> a"_s, u"a"_s,
             {u"0.0 2+1"_s, u"0.1 2+1"_s, u"1.0 0+1"_s});
     }
@@ -102,6 +115,14 @@
         QCOMPARE(text.find(FoldedText(u"*B"_s)), (QList<WordPlace>{{0, 0, 3, 2}}));
         QCOMPARE(text.find(FoldedText(u"b"_s)), (QList<WordPlace>{{0, 0, 4, 1}, {0, 1, 1, 1}}));
     }
+
+    void typedWordsStandAfterSharpS() {
+        // Compared as two letters, it still counts as the one that was typed.
+        const SearchText text(plainParts(u"Straße *b*\nStraße b"_s), SearchText::Markup::None);
+        QCOMPARE(text.find(FoldedText(u"b"_s)), (QList<WordPlace>{{0, 0, 8, 1}, {0, 1, 7, 1}}));
+        QCOMPARE(text.find(FoldedText(u"STRASSE"_s)),
+                 (QList<WordPlace>{{0, 0, 0, 6}, {0, 1, 0, 6}}));
+    }
 };
 
 QTEST_APPLESS_MAIN(SearchTest)
